JoinsReferences finds an intersection only where two references are directly adjacent. "(B1:B3) (A2:C2)" and "B1:B3 (A2:C2)" are the same intersection but are not reported, so they miss the refusal meant for them. Intersections written with such parentheses, or with a function call as an operand, should be reported too.

JoinsReferences walks the tokens and reports an intersection only when both previous and op satisfy IsReference. The space that means "intersect" leaves no token of its own, so two adjacent tokens are the only evidence of it. Once either side is parenthesised, the token at the junction is fop_close or fop_open rather than a reference, and the test fails. For "(B1:B3) (A2:C2)", the junction is fop_close followed by fop_open, so the result is false today. For "B1:B3 (A2:C2)", it is fop_range_ref followed by fop_open, which is also false.

What identifies an intersection is that one operand ends and another begins with no operator between them. I therefore want to test the pair of tokens for that. An operand ends at a reference or a closing parenthesis, and begins at a reference, an opening parenthesis or a function, because a function may give a reference. Both examples then return true, and two adjacent references still do. I could instead match each parenthesis and check that it encloses only a reference, but that costs more bookkeeping and would still miss a call such as OFFSET as an operand. The cost of the simpler test is that a malformed text such as "(1) (2)" is now reported as well; no spreadsheet formula should contain that.

One pair needs an exception. A name directly before an opening parenthesis is probably how a function unknown to the library is tokenised, and calling that an intersection would give a misleading warning. fop_named_expression followed by fop_open therefore stays unreported. An ordinary call is safe, because fop_function does not end an operand, and "(A1)*(B1)" is safe because the operator stands between the parentheses.

TakesRangeAsOneValue probably defers to JoinsReferences, so for these formulas its answer may change from true to false in favour of the intersection's own warning; that still has to be checked. Tests should pin both examples as joins, along with "(A1) B1" and "A1 INDEX(B1:B3,1)", and should keep "SUM(A1,B1)" and "(A1)*(B1)" as not joining.

@@ -12,6 +12,23 @@
 bool IsReference(ixion::fopcode_t op) {
   return op == ixion::fop_single_ref || op == ixion::fop_range_ref || op == ixion::fop_table_ref ||
          op == ixion::fop_named_expression;
+}
+
+// Whether a token ends, or begins, an operand that may be a reference: a
+// parenthesis may hold one, and a function may give one.
+bool EndsOperand(ixion::fopcode_t op) { return IsReference(op) || op == ixion::fop_close; }
+
+bool BeginsOperand(ixion::fopcode_t op) {
+  return IsReference(op) || op == ixion::fop_open || op == ixion::fop_function;
+}
+
+// Whether two tokens side by side have an intersection's space between
+// them: every other operator would be a token of its own. A name before an
+// opening parenthesis may be a function the library does not know, and is
+// not taken for one.
+bool Intersects(ixion::fopcode_t left, ixion::fopcode_t right) {
+  if (left == ixion::fop_named_expression && right == ixion::fop_open) return false;
+  return EndsOperand(left) && BeginsOperand(right);
 }
 
 bool IsNameCharacter(char c) {
@@ -60,7 +77,7 @@
   ixion::fopcode_t previous = ixion::fop_unknown;
   for (const auto& token : tokens) {
     const ixion::fopcode_t op = token->get_opcode();
-    if (IsReference(op) && IsReference(previous)) return true;
+    if (Intersects(previous, op)) return true;
     if (op == ixion::fop_open) call.push_back(previous == ixion::fop_function);
     if (op == ixion::fop_close && !call.empty()) call.pop_back();
     if (op == ixion::fop_sep && (call.empty() || !call.back())) return true;
